An option's value can only be given as a separate argument today. The common form with an equals sign, such as --save=board.file, is refused as an unknown option. Accept --option=value for the options that take a value, with the rest of the text after the first equals sign as the value. An option that takes no value should report a clear error when it is given one. The separate form must keep working.

ParseCommandLine looks up the whole argument with Handlers().find(arg). For "--save=board.file" the key is therefore the complete text including the equals sign, no handler has that name, and the result is "pinwall: unknown option --save=board.file". That message is misleading, because --save does exist and only the spelling of its value is unfamiliar. Many command-line tools accept this form, so people and scripts are likely to try it.

The split belongs in ParseCommandLine, because the option's name has to be known before the lookup. The value then has to reach the handler, and handlers get their values through Cursor::Take. If the Cursor carries the attached text and Take returns it before it looks at the next argument, no handler needs to change. The alternative is to expand the argument list beforehand, turning one argument into two. That loses the information that the value was attached, so "--help=yes" would set help and then open "yes" as a file. Keeping the text in the Cursor lets me see after the handler returns whether anything consumed it.

With {"--save=board.file"}, the present code returns ok as false with the unknown-option error. The new code finds --save, Take hands over "board.file", and savePath receives it. With {"--help=yes"}, the present code also reports an unknown option. The new code runs the help handler, finds the attached text still unused, and fails with: pinwall: --help takes no value, but was given "yes". The help field is already true at that point, but the existing rule covers this: options handled before an error stay in the result, and callers must check ok.

Splitting at the first equals sign means that "--save=a=b" gives the path "a=b". An empty value, as in "--save=", is passed on as an empty string instead of swallowing the next argument. For an option with two values, such as --window-pos, the attached text serves as the first value and the second comes from the following argument, so "--window-pos=100" followed by "10" works. Handlers receive the bare name, so their messages say --save and not the whole argument. The unknown-option message still quotes the full argument, so "--bogus=1" reads as it does today. An argument that does not start with two dashes, such as "a=b.png", is still a file. The comments on Take and on advancing the cursor need rewording, since a value can now come from the option's own argument.

Tests should pin down both spellings of --save, a value that contains a further equals sign, the mixed form of --window-pos, and the error for "--help=yes". They should also check that "--save=" followed by another option leaves that option to be parsed normally. The usage text behind --help probably lives elsewhere and still has to be checked for a place to mention the new form.

@@ -44,10 +44,20 @@
     const std::vector<std::string>& args;
     size_t next = 0;
     std::string error;
-
-    // Takes the next argument as it is, even one that starts with dashes: "--save --grid" makes
-    // "--grid" the path to save. At the end of the list it sets the error and leaves value alone.
+    // The text after the equals sign in "--option=value", until Take hands it out. The flag tells
+    // an empty value ("--save=") from none at all.
+    bool hasAttached = false;
+    std::string attached;
+
+    // Takes the attached value if there is one, otherwise the next argument as it is, even one that
+    // starts with dashes: "--save --grid" makes "--grid" the path to save. At the end of the list
+    // it sets the error and leaves value alone.
     bool Take(const std::string& option, std::string& value) {
+        if (hasAttached) {
+            value = attached;
+            hasAttached = false;
+            return true;
+        }
         if (next >= args.size()) {
             error = "pinwall: " + option + " needs a value";
             return false;
@@ -246,22 +256,32 @@
     CommandLineResult result;
     Cursor cursor{args};
     while (cursor.next < args.size()) {
-        // Moves past the option before its handler runs, so that Take starts at the option's first
-        // value.
+        // Moves past the option before its handler runs, so that Take never reads the option itself
+        // as a value.
         const std::string& arg = args[cursor.next++];
         if (arg.empty()) continue;
         // A bare "--" or a single-dash word such as "-x" falls through to the files.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            auto it = Handlers().find(arg);
+            // Split at the first equals sign, so the value itself may contain more of them.
+            const size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
+            auto it = Handlers().find(name);
             if (it == Handlers().end()) {
                 result.error = "pinwall: unknown option " + arg;
                 return result;
             }
-            if (!it->second(cursor, result.options, arg)) {
+            cursor.hasAttached = equals != std::string::npos;
+            if (cursor.hasAttached) cursor.attached = arg.substr(equals + 1);
+            if (!it->second(cursor, result.options, name)) {
                 // Options handled before the error stay in the result, so callers must check ok.
                 result.error = cursor.error;
                 return result;
             }
+            // A handler that takes values has used the attached one up by now.
+            if (cursor.hasAttached) {
+                result.error = "pinwall: " + name + " takes no value, but was given \"" + cursor.attached + "\"";
+                return result;
+            }
             continue;
         }
         result.options.files.push_back(arg);
